The tests for the scan builder's size limit are thin. One row announces 1.2e9 bytes against the default limit, and one test fills a hand scan of 100-byte pieces up to a 1000-byte limit. The builder promises that its limit covers the scanner data of all frames together, but the shared helper always uses the default limit, so small frames cannot test that promise. Please cover padded rows, 16-bit samples, a picture sent in three colour frames and a hand scan. Each should be accepted at exactly its own size and refused as too large with one byte less.

The helper `build()` creates its builder with `TScanImageBuilder builder;`, so whatever goes through it runs under the default maximum. The header sets that maximum, `kMaximumBytes`, to 2^30 bytes. A row that wants to reach it has to announce an enormous frame, which is what "larger than the limit" does with 30000 bytes per line and 40000 lines. That row proves that a far too large announcement is refused, but it says nothing about where the border lies or which bytes count towards it.

The header is precise on this point: the limit is the most scanner data one picture may hold, all frames together. Two things follow. The bytes that count are the ones the scanner sends, including padding and the low halves of 16-bit samples, although neither reaches the picture. And a picture sent in red, green and blue frames is measured as a whole, not frame by frame. Both are easy to break in a later change to the builder without any small case failing.

The constructor already accepts a maximum, and the hand-scan test uses that with `builder(1000)`. The missing piece is a way to pass one through the helper. I give `build()` a trailing `maximumBytes` parameter that defaults to `TScanImageBuilder::kMaximumBytes`. The header uses the same constant as its constructor's default, so a call with three arguments gets the same builder as today.

The alternative is to write each case by hand against its own builder, in the way `aHandScanStopsAtTheLimit` starts. That would repeat the order of `beginFrame`, `append`, `endFrame` and `take` for every layout, and the three-frame case would be mostly boilerplate. With the parameter, a case is one data row holding the frames and a `total`, and the check itself is written once.

The check builds every row twice. With the limit equal to `total`, the error must be empty and the image must not be null. With `total - 1`, the image must be null and the error must contain "too large", the same words that the "larger than the limit" row expects. Testing both sides matters, because a refusal alone would also pass if the builder were too strict by one byte. I leave the pixels out of this check, since it is only about size.

The rows are chosen so that a wrong way of counting shows up. The padded grey frame has two rows of three bytes for two pixels, so it sends 6 bytes but only 4 of them are pixels. Counting pixels would let it through a limit of 5. The 16-bit row sends 4 bytes for two pixels, so counting the finished picture would give 2 and pass a limit of 3. The three colour frames bring 2 bytes each. A count per frame would see 2 against a limit of 5 and accept the picture, whereas the whole picture is 6 bytes and must be refused. Today the helper cannot express any of these limits, and all of these frames run under 2^30.

The hand scan announces -1 lines, so only the arriving data can pass the limit. The piece size therefore matters, and the check runs with pieces of 1, 4 and 1024 bytes. With 6 bytes and a limit of 5, single bytes pass the limit at the sixth piece. Pieces of 4 cross it in the middle of the second piece, which brings 2 bytes after 4. With 1024, the whole scan comes in one piece that is already too large. For the rows with known heights the refusal probably comes from the announced size, before any data is handed over, but the check accepts a refusal at either point.

Two comments need to follow. The description at the top lists what the data-driven cases cover, and it should mention the exact limit. The remark on the 1.2e9-byte row should say that it is measured against the default limit of 2^30 bytes, now that a limit can also be chosen per call. The builder itself needs no change, because these cases only pin down what its header already promises.

@@ -4,8 +4,8 @@
  * drives the builder in the order it needs: beginFrame, the frame's data in pieces through append,
  * then endFrame for each frame, and take at the end. The first false return stops the run with a
  * null image and leaves the error text set. Data-driven cases cover depths, padding, colour
- * frames, unknown heights and refusals; two further tests check the size limit on a hand scan and
- * the byte counters.
+ * frames, unknown heights, refusals, and a size limit that is met exactly or missed by one byte;
+ * two further tests check the size limit on a hand scan and the byte counters.
  */
 #include "components/ScanImageBuilder.h"
 
@@ -77,11 +77,13 @@
     return TScanFrame{kind, depth, bytesPerLine, pixelsPerLine, lines, last};
 }
 
-// Feeds the frames, the data of each in pieces of `piece` bytes.
-QImage build(const Frames& frames, int piece, QString* error)
+// Feeds the frames, the data of each in pieces of `piece` bytes, to a builder that takes at most
+// `maximumBytes` of scanner data.
+QImage build(const Frames& frames, int piece, QString* error,
+             std::int64_t maximumBytes = TScanImageBuilder::kMaximumBytes)
 {
     // A fresh builder for each call, so every piece size starts from an empty state.
-    TScanImageBuilder builder;
+    TScanImageBuilder builder(maximumBytes);
     for (const FrameData& f : frames) {
         // Any refusal ends the run with a null image; the error text stays as the builder set it.
         if (!builder.beginFrame(f.layout, error))
@@ -225,7 +227,7 @@
         QTest::newRow("no data") << Frames{{frame(Kind::Gray, 8, 1, 1, 3), QByteArray()}}
                                  << "no picture";
         // The layout alone announces 30000 × 40000 = 1.2e9 bytes and no data is sent, so the
-        // refusal comes from the announced size.
+        // refusal comes from the announced size, measured against the default limit of 2^30 bytes.
         QTest::newRow("larger than the limit")
             << Frames{{frame(Kind::Rgb, 8, 30000, 10000, 40000), QByteArray()}} << "too large";
     }
@@ -239,6 +241,47 @@
         const QImage image = build(frames, 1024, &error);
         QVERIFY(image.isNull());
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // `total` is the number of bytes the scanner sends for all frames of the row together.
+    void theLimitCoversTheWholePicture_data()
+    {
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<int>("total");
+
+        // The padding counts: the pixels alone would be 4 bytes.
+        QTest::newRow("padded rows")
+            << Frames{{frame(Kind::Gray, 8, 3, 2, 2), bytes({10, 20, 99, 30, 40, 99})}} << 6;
+        // Both bytes of a sample count, although the picture keeps only the high one.
+        QTest::newRow("16-bit samples")
+            << Frames{{frame(Kind::Gray, 16, 4, 2, 1), samples16({0x1234, 0xFFFF})}} << 4;
+        // No single frame comes near the limit; the three together reach it.
+        QTest::newRow("three colour frames")
+            << Frames{{frame(Kind::Red, 8, 2, 2, 1, false), bytes({10, 11})},
+                      {frame(Kind::Green, 8, 2, 2, 1, false), bytes({20, 21})},
+                      {frame(Kind::Blue, 8, 2, 2, 1), bytes({30, 31})}}
+            << 6;
+        // Nothing is announced, so only the arriving data can pass the limit.
+        QTest::newRow("hand scanner")
+            << Frames{{frame(Kind::Gray, 8, 2, 2, -1), bytes({1, 2, 3, 4, 5, 6})}} << 6;
+    }
+
+    void theLimitCoversTheWholePicture()
+    {
+        QFETCH(Frames, frames);
+        QFETCH(int, total);
+        // Pieces of 4 bytes make the hand scan cross the limit in the middle of a piece.
+        for (const int piece : {1, 4, 1024}) {
+            QString error;
+            // A picture of exactly the limit is accepted.
+            const QImage accepted = build(frames, piece, &error, total);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(!accepted.isNull());
+            // With one byte less allowed, the same picture is refused.
+            const QImage refused = build(frames, piece, &error, total - 1);
+            QVERIFY(refused.isNull());
+            QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
+        }
     }
 
     void aHandScanStopsAtTheLimit()
